The atomic file tests check what a file holds after a write, but hardly what a reader sees around it. Writing straight into the existing file at commit time would pass the content and mode checks, though a reader with the file open would then get mixed bytes. Please cover that: the target is unchanged until the commit, a file already open keeps its old bytes, and overlapping writes that both commit each replace the file whole. Successful appends also need cases for content, mode and leftovers. The program itself must stay as it is.

The point of an atomic write is what other readers see. Until the commit, the name leads to the old bytes. After the commit, it leads to the new bytes, all of them. The present checks look mostly at the end state. For a replaced file in the own-files test, the lines after the write compare `t::readFile(path)` with "new", compare the mode with `c.after`, and make sure no link stands at the name. These checks are right, but none of them shows how the new bytes got there.

Take the case of a file with mode 0644 that holds "old". Suppose the commit copied the temporary's bytes into the existing file instead of putting the temporary in its place. `t::readFile(path)` would still give "new", `modeOf(path)` would still give 0644, and `isLink(path)` would still be false. Every one of those checks passes, yet a process that reads the file during the copy could get an empty or half-written file. That is exactly the failure this code exists to prevent.

The test for links the user chose has a similar gap. It creates the write, puts the 7 bytes of "printed" into the handle, and calls `commit()` on the very next line. Nothing looks at the target between those two steps. If the bytes reached the target already at the `write`, the result after the commit would look the same, so the test cannot tell an early change from a correct one.

The simplest reliable witness is an open descriptor. When a file is replaced by a rename, a descriptor opened earlier still refers to the old inode and still reads the old bytes. When the file is rewritten in place, the same descriptor reads the new bytes. So I open the target before the write, and I ask that descriptor for its content afterwards. No thread, no timing and no race is involved, so the result is the same on every run.

Comparing inode numbers before and after with `stat` would be an alternative. I prefer reading through the descriptor, for two reasons. An inode number can be reused once the old file is gone, so equal or different numbers need careful interpretation. Besides, the bytes are what a reader cares about, and a failing comparison of "new" with "old" explains itself better than two large numbers.

To read the descriptor I want a small helper, `bytesHeld`, beside the other helpers in the anonymous namespace. It calls `pread` with an explicit offset, starting at 0 and going on until nothing more comes. This leaves the file position of the `QFile` alone and goes around its buffer, so the answer comes from the inode itself. It also makes the helper safe on a handle that another function has already read from, which matters for the source of an append.

In the own-files test the reader is declared before the branch that sets up the old file, because it has to live until the checks after the write. It is opened only where `c.before > 0`, after the `chmod`. A new file has nothing to open, and the link case must stay a test of refusal. For the 0644 example, the present lines accept an in-place write. With the reader, the copy would make `bytesHeld(reader)` return "new" where "old" is expected, and the case fails.

In the link test, the target of a successful write is either one of the two files holding "victim" or the free name "elsewhere/new". I derive `taken` from the table value and not from the disk, so the test states its expectation instead of copying whatever it finds. Opening the reader must succeed exactly when `taken` is true. This also shows that `create` has not put anything at the free name.

After "printed" has gone into the handle, the target must still read "victim", or be absent if the name was free. I check existence as well as content, because an empty file made too early would otherwise look like no file at all. After the commit, a reader of a taken target must still hold "victim". The checks on the link itself and on the refusal errors `EISDIR` and `ELOOP` need no change.

The test of dropped writes has two temporaries under way and writes "first" and "second" into them. It probably checks the target's content only once both writers are gone. One more comparison with "old", right after both `write` calls and before `discard()`, pins down that neither pending write shows at the name. That is a different statement from saying that the file is fine once everything has been cleaned up.

Those two writes never commit, so I also want a test in which both do. The old text there is longer than either replacement, so leftover bytes at the end would show up in the comparison. After the first commit the name reads "the first", and the folder holds 2 entries: the file and the second write's temporary. After the second commit the name reads "second" and only the file remains. A reader from the start still has the old text, and one opened between the commits still has "the first".

Appending has its own function, `appendFileAtomically`, which takes the path, a source handle, the source's size and the tail. I find no case that checks its result when it succeeds. The plain expectation is the old bytes followed by the tail, with the mode kept and no temporary left. I use three modes, 0600, 0644 and 0640, since a replacement could easily lose the mode that an in-place append would keep for free.

The contents vary for a reason too. One file has a zero byte in the middle, which catches code that treats the bytes as a C string. Another holds 300000 bytes, which should be more than a typical copy buffer takes at once, so the result has to be 300004 bytes with "tail" at the end. The source handle serves as the open reader here, and it must still give only the old bytes. I leave out a size smaller than the file, because I would be guessing at what the function promises for it.

`t::writeFile` and `t::readFile` already cover the fixtures, and `t::freshFolder` gives each new test an empty folder, so nothing else has to change. `pread` comes from `unistd.h`, and `QFile` and `QFileInfo` are the Qt classes to use for the reader and the existence check. The new expectations rest on the replacement being a rename within the folder, which the temporaries counted beside the target already suggest. I still have to run the suite to confirm it, above all for the append cases.

@@ -39,6 +39,17 @@
     char text[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return n < 0 ? QByteArray() : QByteArray(text, n);
+}
+
+// What an open file holds, whatever its name leads to by now.
+QByteArray bytesHeld(const QFile &file)
+{
+    QByteArray bytes;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::pread(file.handle(), part, sizeof part, bytes.size())) > 0)
+        bytes.append(part, n);
+    return bytes;
 }
 
 QStringList entriesOf(const QString &folder)
@@ -74,9 +85,11 @@
         const QString path = folder + "/file", victim = folder + "/victim";
         ASSERT_TRUE(t::writeFile(victim, "victim"));
         ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0640), 0);
+        QFile reader(path); // has the old file open across the write
         if (c.before > 0) {
             ASSERT_TRUE(t::writeFile(path, "old"));
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.before)), 0);
+            ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         } else if (c.before < 0) {
             ASSERT_TRUE(link("victim", path));
         }
@@ -88,6 +101,9 @@
             EXPECT_EQ(t::readFile(path), "new");
             EXPECT_EQ(modeOf(path), c.after);
             EXPECT_FALSE(isLink(path));
+            if (c.before > 0) {
+                EXPECT_EQ(bytesHeld(reader), "old") << "replaced, not written into";
+            }
         } else {
             EXPECT_EQ(errno, ELOOP);
             EXPECT_TRUE(isLink(path)) << "the link stays where it was";
@@ -135,8 +151,17 @@
         const bool created = file.create(chosen, qn::kSystemFileMode, qn::LinkAtTarget::Followed);
         ASSERT_EQ(created, c.written != nullptr) << std::strerror(errno);
         if (created) {
+            const QString target = root + "/" + c.written;
+            const bool taken = std::strcmp(c.written, "elsewhere/new") != 0;
+            QFile reader(target);
+            ASSERT_EQ(reader.open(QIODevice::ReadOnly), taken);
             ASSERT_EQ(::write(file.handle(), "printed", 7), 7);
+            EXPECT_EQ(QFileInfo::exists(target), taken) << "no file at a free name before the commit";
+            EXPECT_EQ(t::readFile(target), taken ? "victim" : "") << "unchanged before the commit";
             ASSERT_TRUE(file.commit()) << std::strerror(errno);
+            if (taken) {
+                EXPECT_EQ(bytesHeld(reader), "victim") << "replaced, not written into";
+            }
         } else {
             EXPECT_EQ(errno, c.error);
         }
@@ -172,11 +197,80 @@
         EXPECT_EQ(entriesOf(folder).size(), 3);
         ASSERT_EQ(::write(first.handle(), "first", 5), 5);
         ASSERT_EQ(::write(second.handle(), "second", 6), 6);
+        EXPECT_EQ(t::readFile(path), "old") << "no write shows before its commit";
         second.discard();
         EXPECT_EQ(entriesOf(folder).size(), 2);
     }
     EXPECT_EQ(entriesOf(folder), QStringList{"file"});
     EXPECT_EQ(t::readFile(path), "old");
+}
+
+// The name changes at a commit, and then to the whole of what was written:
+// of two writes under way at once the one committed last stays, and whoever
+// opened the file before a commit reads on in the file they opened.
+TEST(AtomicFile, ACommitReplacesTheFileWhole)
+{
+    const QString folder = t::freshFolder("atomic-committed");
+    const QString path = folder + "/file";
+    const QByteArray old = "a text longer than those that replace it";
+    ASSERT_TRUE(t::writeFile(path, old));
+    QFile atStart(path);
+    ASSERT_TRUE(atStart.open(QIODevice::ReadOnly));
+
+    qn::AtomicFile first, second;
+    ASSERT_TRUE(first.create(path));
+    ASSERT_TRUE(second.create(path));
+    ASSERT_EQ(::write(first.handle(), "the first", 9), 9);
+    ASSERT_EQ(::write(second.handle(), "second", 6), 6);
+
+    ASSERT_TRUE(first.commit()) << std::strerror(errno);
+    EXPECT_EQ(t::readFile(path), "the first");
+    EXPECT_EQ(entriesOf(folder).size(), 2) << "the other write is still under way";
+    QFile between(path);
+    ASSERT_TRUE(between.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(second.commit()) << std::strerror(errno);
+    EXPECT_EQ(t::readFile(path), "second");
+    EXPECT_EQ(entriesOf(folder), QStringList{"file"});
+    EXPECT_EQ(bytesHeld(atStart), old);
+    EXPECT_EQ(bytesHeld(between), "the first");
+}
+
+// A file appended to holds its old bytes with the new ones after them and
+// keeps its mode; the handle the old bytes came from still has them alone.
+TEST(AtomicFile, AnAppendKeepsTheOldBytesAndTheMode)
+{
+    const QString base = t::freshFolder("atomic-appended");
+    const struct {
+        const char *what;
+        QByteArray before;
+        mode_t mode;
+    } cases[] = {
+        {"a file of the owner only", "old", 0600},
+        {"a file others may read", "old", 0644},
+        {"a file of the group", "old", 0640},
+        {"a file with a zero byte", QByteArray("a\0b", 3), 0600},
+        {"a long file", QByteArray(300000, 'x'), 0600},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = base + QStringLiteral("/%1").arg(n++);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "/file";
+        ASSERT_TRUE(t::writeFile(path, c.before));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        errno = 0;
+        ASSERT_TRUE(qn::appendFileAtomically(path, source.handle(), source.size(), "tail"))
+            << std::strerror(errno);
+        const QByteArray after = c.before + "tail";
+        EXPECT_EQ(t::readFile(path), after);
+        EXPECT_EQ(modeOf(path), c.mode);
+        EXPECT_EQ(bytesHeld(source), c.before) << "replaced, not written into";
+        EXPECT_EQ(entriesOf(folder), QStringList{"file"}) << "no temporary left";
+    }
 }
 
 // A write its folder refuses (no permission, an immutable folder) fails
